The stereo check on the VST3 in the host view tests says that a NaN in the plug-in's output counts as a failure, but it mostly does not. Unless the NaN falls on the last sample compared, the samples after it decide the result, and even a large error before the NaN is forgotten. Broken audio can therefore pass. A NaN at any compared sample must fail the check, and a failure should say at which sample the worst difference lies. The way the difference is measured should have test cases of its own, because the verdict depends on it.

The stereo test plays a unit impulse through the VST3 and judges the result with three numbers: the worst difference between each output channel and the same channel of the impulse response, and the worst difference between the two output channels. All three come from the local lambda `worstOf`. If that lambda can lose a bad sample, the test's verdict on the sound is worth little, so this is where I start.

The lambda starts `worst` at 0.0f and replaces it whenever `! (d <= worst)` holds. The comment above it explains that the comparison is written as "not below" so that a NaN counts. That is true at the moment a NaN arrives: `d <= worst` is false for a NaN `d`, so the negation is true and `worst` becomes NaN. The comment does not consider the next iteration.

Once `worst` is NaN, `d <= worst` is false for every `d`, because any ordered comparison with a NaN is false. The negation is then true for a perfectly ordinary sample, and that sample overwrites the NaN. From there on the loop behaves as if it had just begun. The NaN survives to the end only when no number follows it, that is, when the last sample compared is itself a NaN.

A small example shows how much is lost. Take four differences: 1, NaN, 0 and 0. Today `worst` goes from 0 to 1, then to NaN, then to 0 at the third sample, and it stays 0. The function returns 0, and `EXPECT_LE` against any non-negative bound is satisfied. Both the NaN and the error of 1 before it are gone. With the new measure the same input returns NaN together with sample index 1, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The comparison between left and right has the same hole in the other direction. `EXPECT_GT (channelsApart, 0.01f)` would reject a NaN if it were given one. However, with the differences NaN and then 0.02, the lambda returns 0.02 and the expectation holds. So neither kind of expectation needs to change in its bound or its direction. What they need is a value that stays NaN once a NaN has been met.

The smallest repair would be an extra condition inside the lambda that refuses to replace a NaN. I prefer not to stop there, for two reasons. The present mistake is a subtle one under a comment that claims the opposite, and a lambda inside a test that loads the plug-in cannot be exercised with chosen values. Also, the lambda returns only a float, so a failure prints the size of the worst difference but not its position.

I therefore move the measurement into the anonymous namespace as a function, `worstBetween`, which takes two buffers and a channel of each. It returns a small struct, `Worst`, with the value and the sample index. The lambda is generic over a callable, but all its uses subtract one channel from another, so two buffers and two channel numbers describe every case. The calls also become easier to read than nested lambdas.

Inside the function the NaN case is explicit: `std::isnan (d)` returns at once with that difference and its index. Everything after that point can use the plain comparison `d > worst.value`, since neither side can be a NaN any more. An early return is also the more useful answer for whoever reads the failure, because the first NaN is the place to look, while later ones are often only its consequence in a convolution tail.

The strict `>` settles two smaller questions. Among equal differences the first one keeps its place, so the index is well defined. When the channels are identical nothing ever exceeds 0.0f, and the index keeps its initial value of -1, which cannot be mistaken for a real sample. Infinities need no branch of their own: an infinite difference exceeds every finite one, and two equal infinities subtract to a NaN, which then counts as the worst.

The function expects two channels of the same length and says so in its comment. In the stereo test this is settled beforehand, because an `ASSERT_EQ` on the sample counts of `output` and `input` comes directly before the comparisons, and the input buffer is probably sized from the impulse response earlier in the test. I do not add handling for unequal lengths, since quietly comparing only the common part would be another way to miss an error.

The tolerances stay exactly as they are: 1e-5f times the magnitude of the impulse channel for the match, and 0.01f for the distance between left and right. For output without NaNs the old and the new measure agree, because both then keep the largest absolute difference. With the differences 0.25, 0.5 and 0.5, both give 0.5, and the new one adds sample index 1. A healthy plug-in therefore gets the same verdict as before.

The failure messages do change. The match now reports the channel and the sample of the worst difference. The left and right check can no longer say only that the channels came out alike, because it now also fails when a NaN is found, and "alike" would be misleading then. I word it so that it covers both cases and add the sample index. An index of -1 there means that the two channels are identical.

The measure then needs cases of its own, and these need no plug-in at all. The most important one puts a NaN at each of eight positions in turn, among differences of 1, and tries it in either argument. The present logic would lose it at the first seven positions and keep it only at the eighth, so a test with a single NaN at the end would prove nothing. Each position must give a NaN value, the right index, and a failed `<=` comparison.

Two further cases pin the ordinary behaviour. One checks identical channels, a difference where the second argument is the larger, a tie that must go to the earlier sample, and a second channel with a result of its own. The other checks that an infinity beats a finite difference after it, and that equal infinities later on turn the result into a NaN. The chosen values, such as 0.25f and 0.5f, are exact in binary, so `EXPECT_EQ` on them is safe. Only `<limits>` has to be included for this, and the comment at the top of the file should mention that the measure is tested here too.

@@ -1,5 +1,6 @@
 // What a host shows of the built plug-in on its own: the VST3's start layout and what plays
-// through it, the program's name, and the values an LV2 host reads from a fresh instance.
+// through it, the program's name, and the values an LV2 host reads from a fresh instance. Also the
+// measure of difference that the check of the sound rests on.
 #include "HostedPlugin.h"
 
 #pragma GCC diagnostic push
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 using kto::host::Format;
@@ -47,6 +49,29 @@
     units->release();
     return names;
 }
+
+// The largest difference between two channels, and the first sample that has it (-1 when the
+// channels are the same). A NaN is worse than any number, so that no bound on the value holds.
+struct Worst
+{
+    float value = 0.0f;
+    int sample = -1;
+};
+
+// Compares a channel of a with a channel of b; both buffers are equally long.
+Worst worstBetween (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    Worst worst;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float d = std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i));
+        if (std::isnan (d))
+            return { d, i }; // no later sample may take its place
+        if (d > worst.value)
+            worst = { d, i };
+    }
+    return worst;
+}
 } // namespace
 
 TEST (HostView, TheVst3StartsInStereoAndPlaysBothImpulseChannels)
@@ -68,20 +93,15 @@
     const auto output = hosted.runOnceLoaded (input, 4096);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << "impulse response 1 never came in";
 
-    // Worst differences as "not below", so that a NaN counts.
-    auto worstOf = [&] (auto&& difference) {
-        float worst = 0.0f;
-        for (int i = 0; i < impulse.getNumSamples(); ++i)
-            if (const float d = std::abs (difference (i)); ! (d <= worst))
-                worst = d;
-        return worst;
-    };
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LE (worstOf ([&] (int i) { return output.getSample (ch, i) - impulse.getSample (ch, i); }),
-                   1e-5f * impulse.getMagnitude (ch, 0, impulse.getNumSamples()))
-            << "channel " << ch;
-    const float channelsApart = worstOf ([&] (int i) { return output.getSample (0, i) - output.getSample (1, i); });
-    EXPECT_GT (channelsApart, 0.01f) << "left and right came out alike";
+    {
+        const auto worst = worstBetween (output, ch, impulse, ch);
+        EXPECT_LE (worst.value, 1e-5f * impulse.getMagnitude (ch, 0, impulse.getNumSamples()))
+            << "channel " << ch << ", worst at sample " << worst.sample;
+    }
+    const auto channelsApart = worstBetween (output, 0, output, 1);
+    EXPECT_GT (channelsApart.value, 0.01f)
+        << "left and right came out alike or with a NaN, worst at sample " << channelsApart.sample;
 }
 
 TEST (HostView, TheProgramIsNamedUntitled)
@@ -128,3 +148,57 @@
         EXPECT_EQ (heard.values[p->getParameterIndex()], value) << name;
     }
 }
+
+TEST (WorstDifference, IsTheLargestEitherWayAtItsFirstSample)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (worstBetween (a, 0, b, 0).value, 0.0f);
+    EXPECT_EQ (worstBetween (a, 0, b, 0).sample, -1);
+
+    a.setSample (0, 2, 0.25f);
+    b.setSample (0, 5, 0.5f);
+    a.setSample (0, 6, 0.5f);
+    b.setSample (1, 7, 0.125f);
+    EXPECT_EQ (worstBetween (a, 0, b, 0).value, 0.5f);
+    EXPECT_EQ (worstBetween (a, 0, b, 0).sample, 5);
+    EXPECT_EQ (worstBetween (a, 1, b, 1).value, 0.125f);
+    EXPECT_EQ (worstBetween (a, 1, b, 1).sample, 7);
+}
+
+TEST (WorstDifference, IsANaNWhereverItStands)
+{
+    for (int at = 0; at < 8; ++at)
+    {
+        SCOPED_TRACE (at);
+        juce::AudioBuffer<float> silent (1, 8), broken (1, 8);
+        silent.clear();
+        for (int i = 0; i < 8; ++i)
+            broken.setSample (0, i, i == at ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
+        for (const auto& worst : { worstBetween (silent, 0, broken, 0), worstBetween (broken, 0, silent, 0) })
+        {
+            EXPECT_TRUE (std::isnan (worst.value));
+            EXPECT_FALSE (worst.value <= 1.0f);
+            EXPECT_EQ (worst.sample, at);
+        }
+    }
+}
+
+TEST (WorstDifference, IsAnInfinityUnlessThereIsANaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> a (1, 8), b (1, 8);
+    a.clear();
+    b.clear();
+    a.setSample (0, 3, infinity);
+    b.setSample (0, 5, 1.0f);
+    EXPECT_EQ (worstBetween (a, 0, b, 0).value, infinity);
+    EXPECT_EQ (worstBetween (a, 0, b, 0).sample, 3);
+
+    // The same infinity in both channels is no match: the difference is a NaN.
+    a.setSample (0, 6, infinity);
+    b.setSample (0, 6, infinity);
+    EXPECT_TRUE (std::isnan (worstBetween (a, 0, b, 0).value));
+    EXPECT_EQ (worstBetween (a, 0, b, 0).sample, 6);
+}
